When two channels track the same satellite, the GSA and GSV text we build treats them as two satellites. The GSA fields list the PRN twice, and the repeat can push another satellite out of the twelve. GSV lists the satellite twice and counts it twice in the number in view, which can also add a sentence. Please have a satellite appear once in both, at the place of its first entry. For GSV, elevation, azimuth or SNR missing from the first entry should come from a later one. Input without repeated PRNs must give the same text as now.

Both functions take a plain list and trust that one entry means one satellite. In `gsa_prn_fields` the loop skips an entry only when the PRN is 0 or the slots are full, so a PRN that occurs twice is written twice. In `gsv_bodies` the sentence count and the number in view both come straight from `in_view.size()`, and every entry is written. The input is probably made per channel, because a PRN of 0 stands for a channel without a satellite, so two channels on one satellite lead directly to a repeat.

The GSA case loses information. Take the PRNs 1, 1, 2, 3 and so on up to 12, which are thirteen entries for twelve satellites. Today the fields start with ",01,01,02" and the twelfth slot goes to PRN 11, so PRN 12 is dropped although it was used in the solution. With repeats skipped, the twelve slots hold 1 to 12. A shorter list such as 5, 5, 12 gives ",05,05,12" and nine bare commas today, and will give ",05,12" and ten bare commas.

For GSV, suppose there are two entries with PRN "05", elevation "40" and azimuth "120", the first with an empty SNR and the second with "44". Today the body is "GPGSV,1,1,02,05,40,120,,05,40,120,44", which claims two satellites in view. I want "GPGSV,1,1,01,05,40,120,44". The sentence total is affected too: five entries with one repeat need two sentences today, while four distinct satellites fit in one.

I could leave this to the callers, but both the simulator and kestrin_decode call these two functions, so each would need the same rule and the two could drift apart. The rule also belongs with the text being built, since a GSA slot and the GSV number in view are both defined per satellite. The signatures stay as they are, so callers compile unchanged.

For GSA a search of the entries before the current one is enough. `std::find` over the range from the beginning up to the current iterator returns that iterator when there is no earlier match, so no second container is needed. The list is a handful of channels, so the quadratic search does not matter. A repeat is skipped in the same way as a 0 and takes no slot, which preserves the twelve commas that keep later fields in place.

GSV cannot simply drop the later entry, because the first one may lack a value that the second has, as in the example above. I therefore merge the entries into a new vector before anything is counted. The first entry keeps its place and any value it already has, and only its empty elevation, azimuth and SNR are filled from later entries. I considered keeping the stronger SNR, but these fields are already text, so comparing them would mean parsing numbers back out of strings, and a value from the first channel is just as valid. The sentence count, the number in view and the inner loop must then all use the merged vector; if one of them still used `in_view`, the totals would disagree with the satellites written.

Two edge cases need care. An empty GSV PRN means the satellite is unknown, and two unknown satellites are not known to be the same one, so an empty PRN never matches and each such entry stays. PRNs are compared as text, so "5" and "05" count as different; callers probably pad them all in the same way, and I prefer not to interpret the text here. An empty list still gives a count of zero and no sentences.

Tests should pin down the thirteen-entry GSA case, a repeat with a 0 between the two entries, and the GSV example with its filled SNR. They should also check that a value present in the first entry is not overwritten, that five entries with one repeat give one sentence, and that entries with empty PRNs remain separate. A list of distinct PRNs should give exactly the text it gives today.

@@ -6,6 +6,7 @@
  */
 #include "decoder/nmea_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,32 @@
         text += "." + zero_padded(minutes % unit, decimals);
     }
     return text + "," + (deg < 0 && total != 0 ? negative : positive);
+}
+
+void fill_if_empty(std::string& field, const std::string& other) {
+    if (field.empty()) {
+        field = other;
+    }
+}
+
+// One entry per satellite, as two channels can track the same one. The first entry keeps its place
+// and its values; only its empty fields are taken from later entries. PRNs are compared as text,
+// and an empty PRN is an unknown satellite that matches no other.
+std::vector<GsvSatellite> merged_by_prn(const std::vector<GsvSatellite>& in_view) {
+    std::vector<GsvSatellite> out;
+    for (const GsvSatellite& sat : in_view) {
+        const auto same = std::find_if(out.begin(), out.end(), [&sat](const GsvSatellite& s) {
+            return !sat.prn.empty() && s.prn == sat.prn;
+        });
+        if (same == out.end()) {
+            out.push_back(sat);
+            continue;
+        }
+        fill_if_empty(same->elevation, sat.elevation);
+        fill_if_empty(same->azimuth, sat.azimuth);
+        fill_if_empty(same->snr, sat.snr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,10 +98,12 @@
 std::string gsa_prn_fields(const std::vector<int>& used_prns) {
     std::string out;
     int slots = 0;
-    for (const int prn : used_prns) {
-        // A skipped 0 takes no slot: PRNs 5, 0, 12 give ",05,12" and then ten bare commas. The
-        // total is twelve commas for any input, which keeps later fields in place.
-        if (prn != 0 && slots < gsa_prn_slots) {
+    for (auto it = used_prns.begin(); it != used_prns.end(); ++it) {
+        const int prn = *it;
+        const bool repeated = std::find(used_prns.begin(), it, prn) != it;
+        // A skipped 0 or repeat takes no slot: PRNs 5, 0, 5, 12 give ",05,12" and then ten bare
+        // commas. The total is twelve commas for any input, which keeps later fields in place.
+        if (prn != 0 && !repeated && slots < gsa_prn_slots) {
             out += "," + zero_padded(prn, 2);
             ++slots;
         }
@@ -86,17 +115,19 @@
 }
 
 std::vector<std::string> gsv_bodies(const std::vector<GsvSatellite>& in_view) {
+    // Merged before anything is counted, so that the totals agree with the satellites written.
+    const std::vector<GsvSatellite> sats = merged_by_prn(in_view);
     // Rounds up: 9 satellites give 3 sentences, 8 give 2, none gives 0. The last one is not filled
     // up with empty fields.
-    const std::size_t count = (in_view.size() + gsv_per_sentence - 1) / gsv_per_sentence;
+    const std::size_t count = (sats.size() + gsv_per_sentence - 1) / gsv_per_sentence;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
         std::string body = "GPGSV," + whole(static_cast<long long>(count)) + "," +
                            whole(static_cast<long long>(i + 1)) + "," +
-                           zero_padded(static_cast<long long>(in_view.size()), 2);
+                           zero_padded(static_cast<long long>(sats.size()), 2);
         for (std::size_t k = i * gsv_per_sentence;
-             k < in_view.size() && k < (i + 1) * gsv_per_sentence; ++k) {
-            const GsvSatellite& sat = in_view[k];
+             k < sats.size() && k < (i + 1) * gsv_per_sentence; ++k) {
+            const GsvSatellite& sat = sats[k];
             body += "," + sat.prn + "," + sat.elevation + "," + sat.azimuth + "," + sat.snr;
         }
         out.push_back(std::move(body));
